The geometry tests check PointInPolygon but not PointInPolygonEdges, the form that takes a list of edges and the caller's own crossing counts. Cover it with a full edge list, a partial list, and counts standing in for omitted edges, so that mistakes in edge numbering or crossing sides show up.

The present checks call PointInPolygon with a whole node list, for the unit square and for the U shape. PointInPolygonEdges has a more delicate contract. Edge i runs from node i - 1 to node i, edge 0 is the closing one, and crossings by edges that the list omits come in as an east count and a west count. An edge numbered one off, or the two counts exchanged, would not show in the present expectations unless PointInPolygon happens to share that code, and even then the counts would probably stay at their zero defaults.

For the full list I extend the loop over the unit square. Listing edges 0 to 3 with no counts must give the code that the row already holds, including the vertex and edge rows, so a separate table would only repeat the same values. The loop uses the open square because its four edges include a real closing edge.

The U shape suits partial lists, because at northing 20 only its four uprights matter. With edges 0, 2, 4 and 6 listed, (15,20) must be 'o' and (5,20) must be 'i'. Next I list just the notch sides, 4 and 6, and pass one crossing east and one west for the outer sides. The point (15,20) then has two crossings on each side and is 'o', while (5,20) has three east and one west and is 'i'. The point (10,20) lies on edge 6 itself and must be 'e'.

Equal counts cannot reveal exchanged arguments, so one more case is needed. From (5,20) I list edge 0 alone and pass three crossings east and none west. The totals are three and one, both odd, which gives 'i'. If the counts were exchanged, the totals would be zero and four, both even, and the answer would be 'o'. These expectations follow from the documented contract, so the function itself needs no change.

@@ -161,9 +161,13 @@
                           {1, 0.5, 'e'},   {1e-9, -1e-9, 'v'}, {-0.5, 0.5, 'o'}, {0.5, 1.0, 'e'}};
     NodeVec closed = UnitSquare();
     closed.push_back(Node(0, 0));
+    // Listing every edge, the closing edge 0 included, must give the same codes.
+    const std::int32_t allEdges[] = {0, 1, 2, 3};
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::PointInPolygon(Node(c.e, c.n), UnitSquare()), c.code) << c.e << "," << c.n;
         EXPECT_EQ(Utils::PointInPolygon(Node(c.e, c.n), closed), c.code) << c.e << "," << c.n;
+        EXPECT_EQ(Utils::PointInPolygonEdges(Node(c.e, c.n), UnitSquare(), allEdges, 4), c.code)
+            << c.e << "," << c.n;
     }
     EXPECT_EQ(Utils::PointInPolygon(Node(0, 0), {}), 'o');
 }
@@ -180,6 +184,20 @@
     EXPECT_EQ(Utils::PointInPolygon(Node(5, 20), u), 'i');
     EXPECT_EQ(Utils::PointInPolygon(Node(15, 10), u), 'e');
     EXPECT_EQ(Utils::PointInPolygon(Node(20, 30), u), 'v');
+
+    // Edge i ends at node i. Northing 20 meets just the uprights: edges 0, 6, 4 and 2 at eastings
+    // 0, 10, 20 and 30. The level edges can be left out of the list.
+    const std::int32_t uprights[] = {0, 2, 4, 6};
+    EXPECT_EQ(Utils::PointInPolygonEdges(Node(15, 20), u, uprights, 4), 'o');
+    EXPECT_EQ(Utils::PointInPolygonEdges(Node(5, 20), u, uprights, 4), 'i');
+    // The outer sides are given as counts instead: edge 2 crossed to the east, edge 0 to the west.
+    const std::int32_t notchSides[] = {4, 6};
+    EXPECT_EQ(Utils::PointInPolygonEdges(Node(15, 20), u, notchSides, 2, 1, 1), 'o');
+    EXPECT_EQ(Utils::PointInPolygonEdges(Node(5, 20), u, notchSides, 2, 1, 1), 'i');
+    EXPECT_EQ(Utils::PointInPolygonEdges(Node(10, 20), u, notchSides, 2, 1, 1), 'e');
+    // Unequal counts show which is which: exchanged, they would make this point 'o'.
+    const std::int32_t westSide[] = {0};
+    EXPECT_EQ(Utils::PointInPolygonEdges(Node(5, 20), u, westSide, 1, 3, 0), 'i');
 }
 
 TEST(GeometryUtils, SegmentAgainstPolygon)
